The block form tests barely look at readings that keep each node's column. For an accepted text they compare only the node count and the columns, so a wrong value, line or kind would pass, and so would two documents that both report column 0 throughout. Texts the fast front end declines are never read with columns at all. Please hold the reading with columns to the same standard as the plain one, for both accepted and declined texts, and pin down a few concrete column numbers. Callers that report positions depend on this.

SameAsFullParser reads an accepted text a second time with ReadBlockFormWithColumns and compares that document with libyaml's reading for positions. The comparison consists of the two sizes and then a loop over Column(i). Nothing there looks at the values, lines, kinds or tags of fast_columns, so the document with columns is trusted on everything except its columns.

That trust is not well placed. Document has separate appends for a document that keeps columns, TryAppendSliceWithColumn and TryAppendCollectionWithColumn, beside TryAppendSlice and TryAppendCollection. A mistake in the first pair would leave the plain reading correct, and the plain reading is probably the only one whose tree is compared in full today.

Take "a: 1\n" as an example. It has three nodes: the mapping on column 1, the key on column 1 and the value on column 4. Suppose the reading with columns gave the value a text of length 0. The sizes would still be 3 and 3, the columns would still agree, and same_columns would be true. With TreeDifference applied to fast_columns and full_columns.doc, the same fault comes out as node 2 with value='' against value='1'.

There is a second hole in the loop. Column returns 0 for a node whose document keeps no columns. If both readings ignored the request for positions, the loop would compare 0 with 0 at each node and pass. Columns are counted from 1, so a 0 can never be a right answer, and the comparison should say so.

I therefore want a comparer of columns that stands beside TreeDifference and works the same way: an empty string for agreement, otherwise a text naming the first node that differs. I call it ColumnDifference. It checks the node counts first, because one counter indexes both documents, and it treats column 0 as a difference even when both sides have it. For two documents without columns it returns "node 0 on column 0 against 0", whereas the present loop accepts them.

The alternative is to teach TreeDifference about columns. I decide against it, because that function lives in a header shared with the fuzz target, and comparing a plain reading with one that keeps columns is a useful thing to do. A local function leaves TreeDifference with its present meaning and lets one test state both facts: the trees agree and the columns do not. Checking keeps_columns on both documents would be another way to catch missing columns, but a zero at a node also catches a single node whose column was never set.

In SameAsFullParser the loop and the size check give way to two strings, one from TreeDifference and one from ColumnDifference, and each must be empty. Both also go into the returned value, because a failed EXPECT does not reach the caller and the random test counts false results. Only the first differing node is reported for each comparison, so one shifted line still does not produce a message for each node after it.

A comparer that the other tests rest on needs a test of its own. I use pairs of texts that give the same tree with something moved sideways: "k: v\n" and "k:  v\n" put the value on columns 4 and 5, while kind, line and text stay equal. Other pairs move a quoted value, a nested mapping, a sequence and a sequence entry. For each pair TreeDifference must return "", ColumnDifference must return something in both directions, and a second reading of the same text must agree. A reading without positions, compared with itself, must not count as agreement.

Comparing the two parsers still leaves open whether both use the convention that Document states, columns counted from 1 in characters. So I also want one text with its numbers written out. In the line "  inner:   'x'" the key begins on column 3 and the value on column 12, where its opening quote stands. A sequence written as "    - y" begins on column 5 at its dash, and its entry on column 7. The empty mapping in "  empty: {}" begins on column 10. With the root mapping and the keys, the text has ten nodes.

That test goes through ReadBlockForm with ReadOptions{true}, so the option itself is exercised and not just the function behind it. The same text read without the option must keep no columns, must answer 0 for a node, and must still have the same tree. Read with positions must give the same columns too, since that is the entry point a caller that reports positions uses.

The lines that end the loop over declined texts compare the messages and the trees of Read and ReadWithLibyaml, and both of those readings are made without positions. I add the same comparison with positions, using ColumnDifference as well as the tree. A text that libyaml refuses should give an empty document on both sides, so the column comparison has nothing to find there and the message carries the check.

The header promises that a declined text leaves the document alone. An empty document is a weak witness for that, because a reader that cleared it would look the same. So I first read "k: v\n" with columns into a document and then offer it the declined text. Afterwards it must still have three nodes, with the value "v" on column 4. The held text is a named string because a Document refers to the text it was read from, which must outlive it.

In the random test the branch for a declined text only counts. Whether a text belongs to the form should not depend on columns being kept, so that branch can try ReadBlockFormWithColumns and fail when it accepts. I count such a case in differing instead of using a bare EXPECT_FALSE. The count stays at zero when all is well, and a systematic fault then does not print thousands of texts, provided the loop stops on that count, as its name and the check after it suggest.

I cannot derive from these lines alone that the two readings decline the same texts. The header describes ReadBlockFormWithColumns as ReadBlockForm into a document that keeps each node's column, so anything else would be a defect these tests ought to show. The extra comparison repeats work for each accepted random text, but it walks documents that have already been built, so the added cost is probably small.

@@ -16,6 +16,20 @@
 
 namespace platform::yaml {
 namespace {
+
+// "" when `a` and `b` have the same number of nodes and each begins on the same column; otherwise
+// the first node that differs, or the node counts. Columns count from 1, so a 0, which a document
+// without columns answers, is a difference even when both have it.
+std::string ColumnDifference(const Document& a, const Document& b) {
+  if (a.size() != b.size())
+    return "the trees have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " nodes";
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    if (a.Column(i) == 0 || a.Column(i) != b.Column(i))
+      return "node " + std::to_string(i) + " on column " + std::to_string(a.Column(i)) + " against " +
+             std::to_string(b.Column(i));
+  }
+  return {};
+}
 
 // Checks one accepted text against the full parser; returns false (with a
 // test failure) when they differ.
@@ -36,20 +50,15 @@
   Document fast_columns;
   EXPECT_TRUE(detail::ReadBlockFormWithColumns(text, fast_columns)) << text;
   ReadResult full_columns = detail::ReadWithLibyaml(text, ReadOptions{true});
-  // The sizes are compared before the loop because it indexes both documents with one counter.
-  // With unequal sizes it does not run at all, and otherwise it stops at the first node whose
-  // column differs, so that one shifted line does not report each node after it.
-  bool same_columns = fast_columns.size() == full_columns.doc.size();
-  EXPECT_TRUE(same_columns) << "for the text:\n" << text;
-  for (std::uint32_t i = 0; same_columns && i < fast_columns.size(); ++i) {
-    same_columns = fast_columns.Column(i) == full_columns.doc.Column(i);
-    EXPECT_TRUE(same_columns) << "node " << i << " on column " << fast_columns.Column(i) << ", not "
-                              << full_columns.doc.Column(i) << ", in the text:\n"
-                              << text;
-  }
+  // Nodes with columns are added through appends of their own, so the whole tree is compared again
+  // and not only the columns.
+  const std::string tree_with_columns = TreeDifference(fast_columns, full_columns.doc);
+  EXPECT_EQ(tree_with_columns, "") << "read with columns, for the text:\n" << text;
+  const std::string columns = ColumnDifference(fast_columns, full_columns.doc);
+  EXPECT_EQ(columns, "") << "for the text:\n" << text;
   // Repeats the conditions checked above, as a failed EXPECT does not reach the caller. The random
   // test counts the false results to know when to stop.
-  return full.err.ok() && difference.empty() && same_columns;
+  return full.err.ok() && difference.empty() && tree_with_columns.empty() && columns.empty();
 }
 
 // The comparer the tests here rest on must see a difference in every
@@ -87,6 +96,34 @@
     // The same text is parsed a second time, so that a comparer that always reported some
     // difference, or compared the identity of two documents, would fail here.
     EXPECT_EQ(TreeDifference(a.doc, detail::ReadWithLibyaml(c.a).doc), "");
+  }
+}
+
+// The comparer of columns must see a node that only stands elsewhere on its
+// line, which TreeDifference() does not show, and a document without columns.
+TEST(BlockFormTest, ColumnDifferenceSeesWhatTreeDifferenceDoesNot) {
+  struct {
+    const char* moved;
+    std::string a, b;
+  } cases[] = {
+      {"value", "k: v\n", "k:  v\n"},
+      {"quoted value", "k: 'v'\n", "k:   'v'\n"},
+      {"nested mapping", "k:\n  a: 1\n", "k:\n    a: 1\n"},
+      {"sequence", "k:\n- 1\n", "k:\n  - 1\n"},
+      {"sequence entry", "k:\n- 1\n", "k:\n-  1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    ReadResult a = detail::ReadWithLibyaml(c.a, ReadOptions{true});
+    ReadResult b = detail::ReadWithLibyaml(c.b, ReadOptions{true});
+    ASSERT_TRUE(a.err.ok() && b.err.ok());
+    EXPECT_EQ(TreeDifference(a.doc, b.doc), "");
+    EXPECT_NE(ColumnDifference(a.doc, b.doc), "");
+    EXPECT_NE(ColumnDifference(b.doc, a.doc), "");
+    EXPECT_EQ(ColumnDifference(a.doc, detail::ReadWithLibyaml(c.a, ReadOptions{true}).doc), "");
+    // Two readings that both lack columns must not pass for agreement.
+    ReadResult bare = detail::ReadWithLibyaml(c.a);
+    EXPECT_NE(ColumnDifference(bare.doc, bare.doc), "");
   }
 }
 
@@ -132,6 +169,28 @@
   // copied. A document read this way therefore needs its text to outlive it.
   EXPECT_EQ(d.Value(4).data(), text.data() + text.find("some"));
   EXPECT_FALSE(d.node(4).is(Node::kPooled));
+}
+
+TEST(BlockFormTest, ColumnsAreCountedFromOneWhenAskedFor) {
+  const std::string text = "outer:\n  inner:   'x'\n  list:\n    - y\n  empty: {}\n";
+  // In node order: mapping, "outer", mapping, "inner", 'x' (at its quote), "list", sequence (at its
+  // dash), "y", "empty", {}.
+  const std::size_t columns[] = {1, 1, 3, 3, 12, 3, 5, 7, 3, 10};
+  Document d;
+  ASSERT_TRUE(detail::ReadBlockForm(text, d, ReadOptions{true}));
+  ASSERT_EQ(d.size(), 10u);
+  EXPECT_TRUE(d.keeps_columns());
+  for (std::uint32_t i = 0; i < d.size(); ++i) EXPECT_EQ(d.Column(i), columns[i]) << "node " << i;
+  // Without the option the tree is the same, but no column is kept.
+  Document bare;
+  ASSERT_TRUE(detail::ReadBlockForm(text, bare));
+  EXPECT_FALSE(bare.keeps_columns());
+  EXPECT_EQ(bare.Column(4), 0u);
+  EXPECT_EQ(TreeDifference(d, bare), "");
+  // Read() hands the option on.
+  ReadResult through_read = Read(text, ReadOptions{true});
+  ASSERT_TRUE(through_read.err.ok());
+  EXPECT_EQ(ColumnDifference(through_read.doc, d), "");
 }
 
 // The writer's forms beyond plain "key: value" lines, and the forms around
@@ -383,6 +442,21 @@
     // libyaml reads and for those it refuses.
     EXPECT_EQ(through_read.err.message(), full.err.message());
     EXPECT_EQ(TreeDifference(through_read.doc, full.doc), "");
+    // The reading with columns declines the text too. Its document already holds nodes, which shows
+    // that it is left alone and not merely emptied.
+    const std::string held = "k: v\n";
+    Document kept;
+    ASSERT_TRUE(detail::ReadBlockFormWithColumns(held, kept));
+    EXPECT_FALSE(detail::ReadBlockFormWithColumns(c.text, kept));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.Value(2), "v");
+    EXPECT_EQ(kept.Column(2), 4u);
+    // Asked for positions, Read() answers as the full parser does, columns included.
+    ReadResult read_columns = Read(c.text, ReadOptions{true});
+    ReadResult full_columns = detail::ReadWithLibyaml(c.text, ReadOptions{true});
+    EXPECT_EQ(read_columns.err.message(), full_columns.err.message());
+    EXPECT_EQ(TreeDifference(read_columns.doc, full_columns.doc), "");
+    EXPECT_EQ(ColumnDifference(read_columns.doc, full_columns.doc), "");
   }
 }
 
@@ -498,6 +572,13 @@
       if (!SameAsFullParser(text)) ++differing;
     } else {
       ++declined;
+      // Keeping columns must not widen the form. A text accepted only then counts as a difference,
+      // so that these failures stop the loop as well.
+      Document with_columns;
+      if (detail::ReadBlockFormWithColumns(text, with_columns)) {
+        ADD_FAILURE() << "accepted only when read with columns:\n" << text;
+        ++differing;
+      }
     }
   }
   EXPECT_EQ(differing, 0);
